The rule that turns a sampler and a level of detail into mip levels is written twice, once in the TextureView constructor that takes a lod and once in SampleTexture. The two copies already differ: with linear mip filtering at a whole-number or clamped level, TextureView settles on one level, while SampleTexture still samples twice and gives the second result no weight. Please make both follow one rule, so that they cannot drift apart, and have a second level sampled only when it contributes to the result. The sampled values must stay exactly as they are.

The choice of mip level starts from a sampler descriptor, the number of levels in the texture and a lod. At present the TextureView constructor that takes a lod makes that choice for itself, and SampleTexture makes it again with its own clamp, its own floor and its own test of the mip filter. Both are meant to give the same values, because a view that cannot settle on one level hands its samples to SampleTexture. Nothing in the code enforces that agreement. It holds only as long as anyone who touches one copy remembers the other.

The copies are also not equivalent in the work they do. The constructor asks whether the clamped lod equals its own floor, and only a fractional value sets mGeneral. SampleTexture has no such question. Its early exit covers a lod that is not positive, a mip filter other than linear, and a texture with a single level. Every other case goes on to build two views, sample both and blend them, even when the blend factor f is 0.

Take a texture with 4 levels, a linear mip filter and a lod of 2. In SampleTexture, maxLevel is 3, l is 2, l0 is 2, l1 is 3 and f is 0. Level 3 is resolved and sampled, and then each channel becomes a plus (b - a) times 0, which is a. The constructor, given the same inputs, sees that l equals its floor and resolves level 2 alone. The colour is the same, but the direct call does about twice the sampling work.

The clamp shows the same thing in another form. With the same texture and a lod of 5.2, l becomes 3 and l0 is 3. No level 4 exists, so l1 falls back to l0. SampleTexture then builds two views of level 3, samples the same point in each and blends two equal colours with f at 0. The fallback for l1 exists only to make this useless second sample safe. If no second level is read at a whole number, the fallback has no purpose.

I want one function that answers the question completely, and two callers that act on the answer. ChooseLevels takes the sampler descriptor, the level count and the lod, and returns a small LevelChoice with the level, the weight of the level after it, and whether filtering within a level is linear. It needs neither the texture nor the view, so the rule can be read and checked without thinking about texel memory.

LevelChoice does not need to store a second level. A weight above 0 means that the clamped lod is fractional. The clamp limits it to the last level, which is a whole number, so a fractional lod lies strictly below the last level and level + 1 always exists. Blends can therefore be defined as weight > 0, and the second level is simply the next one. This replaces both the equality test against the floor and the fallback for l1 with a single fact.

The order of the tests inside ChooseLevels matters. The choice between minFilter and magFilter comes first, because it applies even when there are no mipmaps to choose from. After that, a lod that is not positive, an unmipmapped sampler or a single-level texture returns level 0 with no weight. I keep the comparison as lod > 0 and do not rewrite it as lod <= 0, since NaN fails every comparison. NaN must keep counting as magnification at level 0, along with zero and negative values.

Nearest mip filtering keeps its rounding, the floor of l + 0.5f. A lod of 1.4 gives level 1 and 1.6 gives level 2, as the constructor computes today. The clamp runs before the rounding, so the result cannot pass the last level: with 4 levels, l is at most 3, and 3.5 floors to 3. The weight stays 0 on this path, so a nearest choice never asks for a blend.

The fractional case needs the most care, because its results have to match to the bit. With 4 levels and a lod of 2.25, the present code samples levels 2 and 3 with f at 0.25. If red is 0.8 at level 2 and 0.4 at level 3, the result is about 0.7. ChooseLevels gives level 2 and weight 0.25, and the blend is still the first colour plus the difference times the weight, in the same order of operations. I sample the first level straight into out and the second into a local array, which changes where the first colour is held but not the arithmetic.

For whole-number levels, leaving out the blend also preserves the value. Sampled channels are finite, because they come from bytes scaled to between 0 and 1 and from interpolation between those. The difference of two such values times 0 is therefore 0, and adding it to the first colour gives that colour back. There is no case in which the ignored sample could have carried an infinity or a NaN into the result.

The obvious smaller fix is to add a whole-number test to the early exit of SampleTexture. That would remove the spare sample, but it would put yet another part of the rule in both places, which makes the underlying problem worse. Another option is to let the view hold both levels and blend by itself. That would need new members in the class and more work in its inlined sampling code, which the shaders' pixel loops use, and it goes beyond what is needed here. A local function leaves the class as it is declared.

SampleTexture then always uses the constructor that takes an explicit level and filter. That constructor does not check the sampler, so the check for a missing texture, a missing sampler or a Stencil8 format has to come first. The same condition is spelled out in both places today, so I give it a name, CanSample, and use it in both. The explicit constructor never sets mGeneral, which defaults to false, so a view built there cannot call back into SampleTexture and recurse.

The view's constructor becomes short. It sets mGeneral from Blends, and resolves the chosen level only when there is no blend. A blending view therefore still has nothing resolved, exactly as it does after the present early return, and it still carries mLod for SampleTexture to use. Because SampleTexture passes that lod to the same ChooseLevels, it reaches the same decision that the view did. Comments that describe how the work is divided have to follow, including the overview at the top and the one on the explicit constructor.

A test should compare TextureView::Sample with SampleTexture for each mip filter, on a texture whose levels hold clearly different colours and with a sampler whose minFilter and magFilter differ. Useful lods are -1, NaN, 0, 0.3, 1.4, 1.6, 2, 2.25, 3 and 5.2. Agreement alone is not enough once both share a rule, so the test should also pin absolute colours: level 2 exactly at a lod of 2, level 3 at 5.2, and the quarter blend at 2.25. The saved sample does not show in the output, so that part has to be confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Stores each mip level of a texture as its own tightly packed byte array and copies regions in
  * and out under the GPU memory lock. replaceRegion and getBytes check a region with RegionFits
- * before CopyRegion touches memory. TextureView resolves a sampler and level of detail to one mip
- * level, along with its filter, address modes and channel order. SampleTexture uses such a view
- * directly, or, for linear mip filtering at a fractional level, samples two levels and blends
- * them.
+ * before CopyRegion touches memory. ChooseLevels is the one rule that turns a sampler and level of
+ * detail into the mip level to read, the filter within it and the weight of the level after it.
+ * TextureView resolves a choice without a blend to one level's memory, address modes and channel
+ * order, and leaves the others to SampleTexture, which samples two levels and blends them.
  */
 #include <cmath>
 #include <cstring>
@@ -106,40 +106,70 @@
 
 namespace standin {
 
-TextureView::TextureView(const MTLTexture* t, const MTLSamplerState* sampler, float lod)
-  : mTexture(t), mSampler(sampler), mLod(lod)
-{
-  if (!t || !sampler || t->pixelFormat() == MTLPixelFormatStencil8)
-    return;
-  const MTLSamplerDescriptor& s = sampler->descriptor();
-  NSUInteger level = 0;
+namespace {
+
+// What one sample reads: a mip level, and a share of the level after it when `weight` is above 0.
+struct LevelChoice
+{
+  NSUInteger level = 0; // the only level, or the finer of two
+  float weight = 0;     // the share of level + 1 in the blend
+  bool linear = false;  // bilinear within a level, otherwise nearest
+  bool Blends() const { return weight > 0; }
+};
+
+// Anything else reads as (0, 0, 0, 0).
+bool CanSample(const MTLTexture* t, const MTLSamplerState* sampler)
+{
+  return t && sampler && t->pixelFormat() != MTLPixelFormatStencil8;
+}
+
+// The levels that `lod` selects in a texture of `levels` mip levels.
+LevelChoice ChooseLevels(const MTLSamplerDescriptor& s, NSUInteger levels, float lod)
+{
+  LevelChoice choice;
   // Only a positive lod counts as minified; zero, negative and NaN lods use the magnification
   // filter at level 0.
   bool minified = lod > 0;
-  if (minified && s.mipFilter != MTLSamplerMipFilterNotMipmapped && t->mipmapLevelCount() > 1)
+  choice.linear = (minified ? s.minFilter : s.magFilter) == MTLSamplerMinMagFilterLinear;
+  if (!minified || s.mipFilter == MTLSamplerMipFilterNotMipmapped || levels <= 1)
+    return choice;
+  // The lod is clamped to the last level, so with 4 levels an lod of 5.2 becomes 3.
+  float last = static_cast<float>(levels - 1);
+  float l = lod < last ? lod : last;
+  if (s.mipFilter == MTLSamplerMipFilterNearest)
   {
-    float maxLevel = static_cast<float>(t->mipmapLevelCount() - 1);
-    // The lod is clamped to the last level, so with 4 levels an lod of 5.2 becomes 3.
-    float l = lod < maxLevel ? lod : maxLevel;
-    if (s.mipFilter == MTLSamplerMipFilterLinear && l != std::floor(l))
-    {
-      // Nothing is resolved in this case; SampleTexture handles it by building two views at
-      // explicit levels and blending them.
-      mGeneral = true; // two levels blended: SampleTexture
-      return;
-    }
-    // Nearest rounds to the closest level, so 1.4 gives 1 and 1.6 gives 2. A linear filter reaches
-    // this line only with a whole-number level, which is used as is.
-    level = static_cast<NSUInteger>(s.mipFilter == MTLSamplerMipFilterNearest ? std::floor(l + 0.5f) : l);
+    // Rounds to the closest level, so 1.4 gives 1 and 1.6 gives 2.
+    choice.level = static_cast<NSUInteger>(std::floor(l + 0.5f));
+    return choice;
   }
-  Resolve(t, s, level, (minified ? s.minFilter : s.magFilter) == MTLSamplerMinMagFilterLinear);
+  // Linear: 2.25 gives level 2 and weight 0.25. A fractional l lies below the last level, so
+  // level + 1 exists whenever the weight is above 0.
+  choice.level = static_cast<NSUInteger>(std::floor(l));
+  choice.weight = l - static_cast<float>(choice.level);
+  return choice;
+}
+
+} // namespace
+
+TextureView::TextureView(const MTLTexture* t, const MTLSamplerState* sampler, float lod)
+  : mTexture(t), mSampler(sampler), mLod(lod)
+{
+  if (!CanSample(t, sampler))
+    return;
+  const MTLSamplerDescriptor& s = sampler->descriptor();
+  LevelChoice choice = ChooseLevels(s, t->mipmapLevelCount(), lod);
+  // Nothing is resolved for a blend; SampleTexture handles it by building two views at explicit
+  // levels.
+  mGeneral = choice.Blends();
+  if (!mGeneral)
+    Resolve(t, s, choice.level, choice.linear);
 }
 
 TextureView::TextureView(const MTLTexture* t, const MTLSamplerState* sampler, NSUInteger level, bool linear)
   : mTexture(t), mSampler(sampler), mLod(0)
 {
   // Unlike the other constructor, this one dereferences the sampler unchecked and takes the level
-  // as given.
+  // and filter as given: SampleTexture passes what CanSample accepted and ChooseLevels picked.
   Resolve(t, sampler->descriptor(), level, linear);
 }
 
@@ -163,33 +193,22 @@
 // Linear filtering between two mip levels; everything else is one level.
 void SampleTexture(const MTLTexture* t, const MTLSamplerState* sampler, float u, float v, float lod, float out[4])
 {
-  if (!t || !sampler || t->pixelFormat() == MTLPixelFormatStencil8)
+  if (!CanSample(t, sampler))
   {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
   const MTLSamplerDescriptor& s = sampler->descriptor();
-  NSUInteger levels = t->mipmapLevelCount();
-  // Magnification, non-linear mip filters and single-level textures never set mGeneral, so one
-  // resolved view serves them.
-  if (!(lod > 0) || s.mipFilter != MTLSamplerMipFilterLinear || levels == 1)
-  {
-    TextureView(t, sampler, lod).Sample(u, v, out);
+  LevelChoice choice = ChooseLevels(s, t->mipmapLevelCount(), lod);
+  TextureView(t, sampler, choice.level, choice.linear).Sample(u, v, out);
+  if (!choice.Blends())
     return;
-  }
-  float maxLevel = static_cast<float>(levels - 1);
-  float l = lod < maxLevel ? lod : maxLevel;
-  NSUInteger l0 = static_cast<NSUInteger>(std::floor(l));
-  // For example, lod 2.25 on 4 levels samples levels 2 and 3 and returns a + 0.25 (b - a). At the
-  // clamp, lod 3 uses level 3 twice with f 0.
-  NSUInteger l1 = l0 + 1 < levels ? l0 + 1 : l0;
-  float f = l - static_cast<float>(l0);
-  bool linear = s.minFilter == MTLSamplerMinMagFilterLinear;
-  float a[4], b[4];
-  TextureView(t, sampler, l0, linear).Sample(u, v, a);
-  TextureView(t, sampler, l1, linear).Sample(u, v, b);
+  // For example, lod 2.25 on 4 levels samples levels 2 and 3 and returns a + 0.25 (b - a), while
+  // lod 2 has returned level 2 above.
+  float next[4];
+  TextureView(t, sampler, choice.level + 1, choice.linear).Sample(u, v, next);
   for (int c = 0; c < 4; ++c)
-    out[c] = a[c] + (b[c] - a[c]) * f;
+    out[c] = out[c] + (next[c] - out[c]) * choice.weight;
 }
 
 } // namespace standin
